The settings tests check that a save touches only what its frame's user changed, but they do so with a few chosen settings. A merge fault in a key they do not pick, such as `$pdat` or `$FEP_POS`, would go unnoticed, and a user would silently lose another frame's saved value. Extend the tests so that, for each key the writer writes, a save changing just that key leaves the other keys alone, and two frames' saves of different keys are both kept. A key added to the writer later should not escape this coverage unnoticed.

The two-frame test opens frames `a` and `b` on one file, changes settings such as `size`, `WColor[3]` and the host list, saves, and compares what a third frame reads. That pins the merging rule well for the settings it picks. Apart from one login text, it says nothing about a key that neither frame touches there.

The round-trip test has the opposite shape. It assigns a value to one setting after another, from `host_name[0]` to `bairitu`, on the single frame `k`, and writes them all after removing the file. With no file there, every value is written and nothing is merged. So it covers the breadth of the format, while the two-frame test covers the merging, and neither covers merging across the breadth.

The header describes the rule as a general one: `synced` holds the values as the frame last read or wrote the file, and a save changes only the keys whose value differs from these. A rule applied per key can be wrong for one key and right for the rest. A comparison that misses `pdat`, or one that always counts `FEP_POS` as changed, would be such a fault.

The knowledge needed to check this is already in the round-trip test, as its block of assignments. Its form is the obstacle: it is a run of statements that can only be executed as a whole. I turn it into a table, `kKeyChanges`, where each row has the key's name as it stands in the file and a small function that changes just that key's settings. The round-trip test then applies all the rows, and a new test can apply one row, or all rows but one.

The alternative would be to add more assignments and comparisons to the two-frame test by hand. That would grow it by two or more lines per key, repeat values that the round-trip test already has, and still depend on somebody remembering each new key. The table keeps one list for both tests. The values stay those of the present block, so the round trip writes what it writes today.

Some rows change more than one member, because a row stands for a key and not for a member. `$host` sets two names and one ango text, and `$FEP_POS` sets `fep_kind`, `fep_v` and `fep_h` together. For `$bairitu` the row also sets `zoom_text` to match the three ratios. The header says that mode 0 writes the ratio table and mode 1 the zoom text, and a frame whose table and text disagree is no state I want to test. With both set alike, the case does not depend on which of the two the save compares.

The new test, `EachKeyMergesOnItsOwn`, first has `k` write a new frame's values and keeps that text as `start`. It then applies every row to `k`, removes the file and writes again, which gives the lines each key has after its change. For each row there are two checks, both beginning from `start`.

In the first check one frame reads `start`, applies the row and saves. The expected result is the map of the starting keys with one entry replaced by the changed one. Take the `$FEP_POS` row, which sets 1, 3 and -4: that entry must hold the changed line, and `$pdat`, `$step` and the rest must be as before. Under the present lines a save that also altered `$pdat` at that moment would pass, since the round trip changes everything at once. Under the new lines the two maps differ and the trace names the row.

In the second check both frames read `start`. Frame `a` applies every row except the current one and saves, then `b` applies only the current row and saves. Frame `b` still holds the starting values of all the other keys, so this is the case where a careless save reverts somebody else's work. For the `$step` row, `b` sets `step` to 9 while its own `pwait` is still the starting one. The file must end with `step` 9 from `b` and `pwait` 2000 from `a`, that is, with the fully changed set.

I do not want these checks to depend on how a merging save lays out the file. It may keep untouched lines as they are or write them afresh, and it may place a first host line wherever it likes. So I do not compare the merged bytes directly. A fixture function, `rewritten`, has a new frame read the file, removes it, and lets that frame write all its values. The expected maps come from texts passed through the same function, so the comparison is about values alone. `written_keys` then groups the lines by name, which keeps the order of the keys out of it as well.

The end of the round-trip test already does exactly this by hand: it reads into `back`, removes the file, writes, and compares with `first`. It can call `rewritten` and keep its byte-for-byte comparison. The read's result is still checked inside the function, with an `EXPECT` instead of an `ASSERT`, because a function returning a string cannot use the latter. A failed read therefore still fails the test.

The table must not fall behind the writer. I add to the round-trip test a check that the written file has as many keys as the table has rows, and that every row's name is among them. As the names are distinct, both together mean that the two sets are equal. If the writer gains a key, the count no longer matches and the test fails until the key has a row. The existing check that each key's lines differ from a new frame's stays and also guards the rows against values that change nothing.

Every frame in these tests must have `k`'s options before it reads, because the options decide which file is used. The two-frame test spells that out for `a`, `b` and each `c`, and the new test needs it several times per row. I put it into `read_fresh`, which copies the options and returns the result of `read_term_settings`, and use it in the two-frame test too. It takes the frame by reference, because returning a `Kvt` would require the whole object to be movable, which I would rather not rely on.

The cost is small: each row means a handful of reads and writes of a short file in a temporary folder. Frames are new for each row, so no `synced` values carry over from one to the next. I expect the tests to pass with the program as it is, since they apply the rule that the header states and use values that the round trip already writes and reads back. Nothing outside the tests changes.

@@ -53,6 +53,20 @@
     void install(const char* program) const {
         // overwrite_existing lets a test install the same program more than once.
         fs::copy_file(fs::path(QEL_BIN_DIR) / program, qel() / program, fs::copy_options::overwrite_existing);
+    }
+    // Gives a new frame k's options and has it read the settings file.
+    int read_fresh(Kvt& fresh) const {
+        fresh.opt = k.opt;
+        return read_term_settings(fresh);
+    }
+    // The settings file read by a new frame and written again with no file to merge into: the
+    // values the file holds, in the writer's own form whatever way a merging save laid them out.
+    std::string rewritten() const {
+        Kvt fresh;
+        EXPECT_EQ(read_fresh(fresh), 0);
+        fs::remove(qel() / "kvterm.txt");
+        write_term_settings(fresh, 0, 0);
+        return file("kvterm.txt");
     }
     std::string standin_calls() const {
         return qel_test::read_file(logdir.path() / "standin.log").value_or("");
@@ -485,12 +499,10 @@
         "$host   =  hostA\r\n$size = 16\r\n$step = 0\r\n$printer_sel = 0\r\n$WColor = 3,300\r\n$WColor = 5,500\r\n"
         "$login_msg= 0: pw\r\n$font1 = mincho\r\n");
     Kvt a, b;
-    a.opt = k.opt;
-    b.opt = k.opt;
     // Both frames read the same bytes; what each one later changes is measured against what it
     // read here.
-    ASSERT_EQ(read_term_settings(a), 0);
-    ASSERT_EQ(read_term_settings(b), 0);
+    ASSERT_EQ(read_fresh(a), 0);
+    ASSERT_EQ(read_fresh(b), 0);
     a.set.size = 24;
     a.set.WColor[3] = 333;
     a.set.host_name[1] = "hostB";
@@ -507,8 +519,7 @@
     // there.
     auto check = [&](int step, int printer_sel, const std::string& font1) {
         Kvt c;
-        c.opt = k.opt;
-        ASSERT_EQ(read_term_settings(c), 0);
+        ASSERT_EQ(read_fresh(c), 0);
         EXPECT_EQ(c.set.size, 24);
         EXPECT_EQ(c.set.WColor[3], 333u);
         EXPECT_EQ(c.set.WColor[5], 555u);
@@ -540,8 +551,7 @@
     a.set.step = 40;
     write_term_settings(a, 0, 0);
     Kvt c;
-    c.opt = k.opt;
-    ASSERT_EQ(read_term_settings(c), 0);
+    ASSERT_EQ(read_fresh(c), 0);
     // With the file gone there is nothing to merge, so a writes its whole state: step 40, and also
     // printer_sel 0 and WColor[5] 500 from its first read, in place of b's saved values.
     EXPECT_EQ(c.set.step, 40);
@@ -676,6 +686,56 @@
     return keys;
 }
 
+// One key of the written file, named as written_keys names it, and a change of its settings
+// that gives it other lines than a new frame's.
+struct KeyChange {
+    const char* name;
+    void (*set)(Settings&);
+};
+
+// Every key the writer writes; EveryWrittenKeyRoundTrips holds the table to the written file.
+const KeyChange kKeyChanges[] = {
+    {"$host",
+     [](Settings& S) {
+         S.host_name[0] = "h1";
+         S.host_ango[0] = "ango:k";
+         S.host_name[1] = "h2";
+     }},
+    {"$WColor", [](Settings& S) { S.WColor[3] = 77; }},
+    {"$UColor", [](Settings& S) { S.UColor[2] = 5; }},
+    {"$UP_DOWN_F", [](Settings& S) { S.UP_DOWN_f = 2; }},
+    {"$step", [](Settings& S) { S.step = 9; }},
+    {"$size", [](Settings& S) { S.size = 20; }},
+    {"$winjob", [](Settings& S) { S.winjob = "w1.exe"; }},
+    {"$winjob2", [](Settings& S) { S.winjob2 = "w2.exe"; }},
+    {"$winjob3", [](Settings& S) { S.winjob3 = "w3.exe"; }},
+    {"$winjob4", [](Settings& S) { S.winjob4 = "w4.exe"; }},
+    {"$font1", [](Settings& S) { S.font1 = "F1"; }},
+    {"$font2", [](Settings& S) { S.font2 = sj("書体"); }},
+    {"$FEPOMIT", [](Settings& S) { S.FEPOMIT = 1; }},
+    {"$FEP_POS", [](Settings& S) { S.fep_kind = 1; S.fep_v = 3; S.fep_h = -4; }},
+    {"$auto_exit", [](Settings& S) { S.f_autoexit_save = 30; }},
+    {"$auto_start", [](Settings& S) { S.auto_start = "menu2"; }},
+    {"$login_msg", [](Settings& S) { S.login_msg[2] = "who"; }},
+    {"$pmagi", [](Settings& S) { S.pmagi = 0.75; }},
+    {"$plog", [](Settings& S) { S.plog = 1; }},
+    {"$pwait", [](Settings& S) { S.pwait = 2000; }},
+    {"$pdat", [](Settings& S) { S.pdat = 1; }},
+    {"$linewidth", [](Settings& S) { S.linewidth = 6; }},
+    {"$pmap", [](Settings& S) { S.pmap = 2; }},
+    {"$perr", [](Settings& S) { S.perr = 1; }},
+    {"$m_kind", [](Settings& S) { S.m_kind = 3; }},
+    {"$auto_size", [](Settings& S) { S.auto_size = 1; }},
+    {"$printer_sel", [](Settings& S) { S.printer_sel = 4; }},
+    {"$debug_title", [](Settings& S) { S.debug_title = "T1"; }},
+    {"$bairitu",
+     [](Settings& S) {
+         // The ratio table and its text always say the same.
+         S.bairitu = {{{1, 1, 1.0}, {7, 8, 0.875}, {2, 3, 2.0 / 3.0}}};
+         S.zoom_text = "1/1:7/8:2/3:";
+     }},
+};
+
 // Every key the writer writes is read back as written: a frame whose values all differ from a
 // new frame's (each written key's lines differ from those of a new frame's file, so no key
 // is left out) writes a file; a fresh frame reads it and writes it again, byte for byte.
@@ -691,40 +751,7 @@
     // Removing the file makes the next save write every value, not only the changes since a read.
     fs::remove(qel() / "kvterm.txt");
 
-    Settings& S = k.set;
-    S.host_name[0] = "h1";
-    S.host_ango[0] = "ango:k";
-    S.host_name[1] = "h2";
-    S.WColor[3] = 77;
-    S.UColor[2] = 5;
-    S.UP_DOWN_f = 2;
-    S.step = 9;
-    S.size = 20;
-    S.winjob = "w1.exe";
-    S.winjob2 = "w2.exe";
-    S.winjob3 = "w3.exe";
-    S.winjob4 = "w4.exe";
-    S.font1 = "F1";
-    S.font2 = sj("書体");
-    S.FEPOMIT = 1;
-    S.fep_kind = 1;
-    S.fep_v = 3;
-    S.fep_h = -4;
-    S.f_autoexit_save = 30;
-    S.auto_start = "menu2";
-    S.login_msg[2] = "who";
-    S.pmagi = 0.75;
-    S.plog = 1;
-    S.pwait = 2000;
-    S.pdat = 1;
-    S.linewidth = 6;
-    S.pmap = 2;
-    S.perr = 1;
-    S.m_kind = 3;
-    S.auto_size = 1;
-    S.printer_sel = 4;
-    S.debug_title = "T1";
-    S.bairitu = {{{1, 1, 1.0}, {7, 8, 0.875}, {2, 3, 2.0 / 3.0}}};
+    for (const auto& change : kKeyChanges) change.set(k.set);
     write_term_settings(k, 0, 0);
     const std::string first = file("kvterm.txt");
     const auto mine = written_keys(first);
@@ -739,14 +766,53 @@
         EXPECT_NE(mine.at(name), lines);
     }
 
-    Kvt back;
-    back.opt = k.opt;
-    ASSERT_EQ(read_term_settings(back), 0);
-    // back writes without a file too, so every value is written; byte equality with first shows
-    // that each value survived being written and read again.
+    // The table names exactly the written keys: a key the writer gains needs its row there.
+    EXPECT_EQ(mine.size(), std::size(kKeyChanges));
+    for (const auto& change : kKeyChanges) EXPECT_EQ(mine.count(change.name), 1u) << change.name;
+
+    // The second frame writes without a file too, so every value is written; byte equality with
+    // first shows that each value survived being written and read again.
+    EXPECT_EQ(rewritten(), first);
+}
+
+// The merging of saves, key by key: a save after one key changed leaves the other keys as they
+// were, and a frame that read the file before another frame's save reverts none of its keys.
+TEST_F(SettingsTest, EachKeyMergesOnItsOwn) {
+    qel_test::UiCapture ui;
+    write_term_settings(k, 0, 0);
+    const std::string start = file("kvterm.txt");
+    const auto before = written_keys(rewritten());
+    // The lines of every key after its change, written with no file to merge into.
     fs::remove(qel() / "kvterm.txt");
-    write_term_settings(back, 0, 0);
-    EXPECT_EQ(file("kvterm.txt"), first);
+    for (const auto& change : kKeyChanges) change.set(k.set);
+    write_term_settings(k, 0, 0);
+    const auto changed = written_keys(rewritten());
+
+    for (const auto& change : kKeyChanges) {
+        SCOPED_TRACE(change.name);
+        {
+            put("kvterm.txt", start);
+            Kvt a;
+            ASSERT_EQ(read_fresh(a), 0);
+            change.set(a.set);
+            write_term_settings(a, 0, 0);
+            auto want = before;
+            want[change.name] = changed.at(change.name);
+            EXPECT_EQ(written_keys(rewritten()), want);
+        }
+        // a changes all the other keys; b, which still holds their old values, changes this one
+        // and saves last.
+        put("kvterm.txt", start);
+        Kvt a, b;
+        ASSERT_EQ(read_fresh(a), 0);
+        ASSERT_EQ(read_fresh(b), 0);
+        for (const auto& other : kKeyChanges)
+            if (&other != &change) other.set(a.set);
+        write_term_settings(a, 0, 0);
+        change.set(b.set);
+        write_term_settings(b, 0, 0);
+        EXPECT_EQ(written_keys(rewritten()), changed);
+    }
 }
 
 TEST_F(SettingsTest, SecretsStayOutOfLogsAndBoxes) {
